When the download page is started again while the previous run is still ending, the new start may wait up to 90 seconds, and nothing on the page says so. The progress rows can meanwhile show figures that the stopped run still writes, as if the new download were moving.

If the wait lasts longer than a few seconds, the page should say that the previous preparation is being ended and how many seconds the wait can still take. The rows should stay at zero until the new run begins. The usual preparation message must still read correctly afterwards.

When a start finds that the run before has not ended, OnStart logs that it waits, notes the time in waitStarted_ and sets kStopWaitTimer. From then on PollStoppedRun looks again at each tick: it starts the pending run once the old one has ended, or it gives up when the limit is reached. Between those two outcomes it simply returns. With the default limit of 90000 ms, the user can therefore look at a page that appears to be downloading for a minute and a half and get no hint that it waits.

The rows make this worse. OnTimer loads the four atomics of figures_ whether a run is active or a start is still pending. The stopped run keeps its access to those atomics until its body ends, so it can write to them after the new start has begun to wait. If it writes 40 to resourcesPercent during the wait, the present lines pass 40 to download_rows::Show, although the new download has not begun.

There is a second consequence in the same place. When Show returns true, OnTimer kills kProgressTimer, because complete rows have nothing more to show. If a stopped run brought both rows to completion during the wait, the timer would end before the new run had written anything. This is probably rare, but it has the same cause as the misleading percentages, and one condition deals with both.

pending_ already tells me whether a start is waiting, and both OnTimer and PollStoppedRun run on the UI thread, where it is set. So I load the atomics only when pending_ is empty. While it is set, figures keeps its default zeros, and Show receives those. With the same 40 in resourcesPercent, the row now gets 0 until the new run starts. I still call Show on every tick instead of returning early, so the rows go on looking at work, as the comment in OnStart promises.

For the message I reuse the line named by kPreparationLine. It sits under the rows, it already exists in the layout, and ShowPreparationLine already shows and hides it. A separate control would need a change to the layout. Putting the message into the title would overwrite the name of the chosen system, which the user still needs. An early visit to the error page would be wrong too, because the start is still expected to go ahead.

The message should not appear at once. A run that reacts quickly to its cancel ends within a few polls, and a line that comes and goes in that time is only a flicker. I therefore wait until the start has been waiting for three seconds. At 2900 ms the page looks as it does today, apart from the zeros in the rows; from the first tick at 3000 ms or later, the line is shown.

The number in the line comes from the same measurement as the decision to give up. I read the clock once into waited, compare it with stopWaitLimit_, and pass the difference to the function that builds the text. It rounds up to whole seconds. After 3050 ms of a 90000 ms limit, 86950 ms remain and the text says 87 seconds; the present code returns at that point without showing anything. At 89950 ms there are 50 ms left and the text says 1. Rounding down would give 0 there, while the wait is still going on.

The comparison with the limit stays strict, so the first tick at 90000 ms or later still gives up, and the same error text follows. A shorter limit set through SetStopWaitLimit works without special treatment. If that limit is below three seconds, the wait ends before the line is due, and the user goes straight to the error page. A further start during the wait sets waitStarted_ again, so the countdown and the three-second delay both begin anew, just as the limit already does.

Reusing the line means that its text has to be put right afterwards. Today ShowPreparationWait only makes the line visible and relies on the text it already holds. After a countdown that would be the old wait message, shown in the middle of a healthy run. I set kPreparationText there each time before the line is shown. That constant is declared as the line's text, so a run without a wait before it should read as it does now. The check with RunMayShow stays in front, so a stopped run cannot overwrite the countdown.

The line must also go away when the wait does. I hide it before StartRun when the old run has ended, since the new run's download stage is not a wait, and again on the path that gives up, before the owner shows its error page. A later retry then does not find an old countdown on the page.

While the line is visible, its text and visibility are set on every poll, that is every 100 ms, although the number changes only once a second. I accept that. Remembering the last number would need new state in the class, and the rows are already refreshed more often by the progress timer, which runs every 50 ms. Everything added runs on the UI thread, so no new locking is needed.

A test should hold the first run open, start again and send OnTimer the stop-wait id. Before three seconds the line should be hidden; after that it should be visible, with a number no higher than the seconds left, rounded up. Writing to Figures() during the wait and sending the progress id should leave the rows at zero. Once the old run is released, the line should be hidden, and when the new run reports its preparation, the line should show kPreparationText. A short limit should still lead to kPreviousRunText without the countdown.

@@ -4,7 +4,9 @@
  * once or when PollStoppedRun sees that the run before has ended. The task reports through the
  * IOnlineDownloadSite methods, and those that touch windows cross to the UI thread and ask
  * RunMayShow there. Progress goes the other way: the task writes atomic figures and OnTimer copies
- * them into the rows. runLock_ guards the running task's context, commandsLock_ the boot lines.
+ * them into the rows. While a start waits for the run before it, the rows stay at zero and, if the
+ * wait is a long one, the line under them counts down the time left. runLock_ guards the running
+ * task's context, commandsLock_ the boot lines.
  */
 #include "UI/online/OnlineRenewDownloadHandler.h"
 
@@ -97,6 +99,18 @@
 
 namespace {
 
+// How long a start waits for the run before it until the page says so. A run that ends sooner would
+// only make the line flash.
+constexpr std::chrono::seconds kWaitLineDelay{3};
+
+// The text of the line under the rows during that wait. `left` is the time until the page gives up;
+// it is rounded up to whole seconds, so the text does not say 0 while the wait still goes on: 86950
+// ms give 87, and the last 50 ms give 1.
+std::wstring WaitLineText(std::chrono::steady_clock::duration left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return L"正在结束上次准备，最多等待" + std::to_wstring(seconds) + L"秒…";
+}
+
 // An invalid future counts as ended, which lets the very first start go ahead; the zero timeout
 // makes this a look, not a wait.
 bool HasEnded(const std::shared_future<void>& ended) {
@@ -138,9 +152,11 @@
         StartRun();
         return;
     }
-    // The rows stay at work meanwhile; the window goes on painting.
+    // The rows stay at work meanwhile, at zero; the window goes on painting. PollStoppedRun shows
+    // the countdown under them once the wait has lasted kWaitLineDelay.
     QMLOG_INFO(L"等待上一次的下载任务结束后再开始");
-    // A further start during the wait sets this again, so the limit counts from the latest start.
+    // A further start during the wait sets this again, so the limit and the delay of the countdown
+    // count from the latest start.
     waitStarted_ = std::chrono::steady_clock::now();
     if (host_)
         host_->SetMainTimer(kStopWaitTimer, kStopWaitPollMs);
@@ -184,13 +200,23 @@
     if (HasEnded(stoppedEnded_)) {
         if (host_)
             host_->KillMainTimer(kStopWaitTimer);
+        // The countdown ends with the wait; the new run shows the line again for its preparation.
+        ShowPreparationLine(false);
         StartRun();
         return;
     }
+    // Read once, so that the decision to go on and the time shown as left agree.
+    const auto waited = std::chrono::steady_clock::now() - waitStarted_;
     // With the default limit of 90000 ms and a look every 100 ms, a wait of 89950 ms goes on, and
     // the first tick at 90000 ms or later gives up.
-    if (std::chrono::steady_clock::now() - waitStarted_ < stopWaitLimit_)
-        return;
+    if (waited < stopWaitLimit_) {
+        if (waited >= kWaitLineDelay) {
+            SetText(kPreparationLine, WaitLineText(stopWaitLimit_ - waited));
+            ShowPreparationLine(true);
+        }
+        return;
+    }
+    ShowPreparationLine(false);
     if (host_) {
         host_->KillMainTimer(kStopWaitTimer);
         host_->KillMainTimer(kProgressTimer);
@@ -211,12 +237,17 @@
     if (id != kProgressTimer)
         return;
     download_rows::Figures figures;
-    // The four figures are loaded one by one, so a row may mix two moments for one tick; the next
-    // tick evens it out.
-    figures.imagePercent = figures_.imagePercent.load();
-    figures.resourcesPercent = figures_.resourcesPercent.load();
-    figures.imageCount = figures_.imageCount.load();
-    figures.resourcesCount = figures_.resourcesCount.load();
+    // While a start waits, the stopped run may still write its figures. The rows then get the zeros
+    // figures begins with, so that run's progress is not taken for the new one's and cannot end
+    // this timer.
+    if (!pending_) {
+        // The four figures are loaded one by one, so a row may mix two moments for one tick; the
+        // next tick evens it out.
+        figures.imagePercent = figures_.imagePercent.load();
+        figures.resourcesPercent = figures_.resourcesPercent.load();
+        figures.imageCount = figures_.imageCount.load();
+        figures.resourcesCount = figures_.resourcesCount.load();
+    }
     // Show returns true once both rows are complete, and the copying then stops.
     if (download_rows::Show(pageRoot_, figures) && host_)
         host_->KillMainTimer(kProgressTimer);
@@ -274,8 +305,11 @@
 
 void OnlineRenewDownloadHandler::ShowPreparationWait() {
     RunOnUiThread(HostWindow(), [this] {
-        if (RunMayShow())
-            ShowPreparationLine(true);
+        if (!RunMayShow())
+            return;
+        // A wait before this run may have left its countdown in the line.
+        SetText(kPreparationLine, kPreparationText);
+        ShowPreparationLine(true);
     });
 }
 
